The window list offers windows that are nowhere on the screen. Windows still counts a window as visible when the desktop window manager cloaks it, as it does with the frame of a suspended store app or a window on another virtual desktop. Such entries clutter the list with titles the user cannot find. Please leave cloaked windows out of the enumeration, those on other virtual desktops included. A known screen reader's window must stay listed even when it is cloaked, so that reader detection keeps working. Where cloaking cannot be queried, the list should stay as it is today.

`EnumTopWindowProc` decides window by window what goes into the list. Once a window's title has passed the comparisons and the `IsNoAccessTitle` check, the callback adds it together with its small icon. The header promises to keep the top-level windows a user could mean, and it names visibility as one of the conditions. Nothing between the title checks and `state->out->Add` asks whether the window is actually shown on the desktop.

That gap matters because visibility in the window manager's sense and visibility to the user are two different things. Since Windows 8 the desktop window manager can cloak a window: the window keeps its visible style, but it is not drawn. Suspended store apps leave such frames behind, and windows on another virtual desktop are cloaked as well. The existing visibility condition probably rests on `IsWindowVisible`, which answers true for all of them.

The way to ask is `DwmGetWindowAttribute` with the attribute `DWMWA_CLOAKED`, whose value is 14. It gives a `DWORD` that is zero for a window that is not cloaked and otherwise tells who cloaked it. I treat any nonzero value as cloaked. Telling a suspended app from a window on another virtual desktop would be finer, but the shell can report the same value for both, so the flag alone cannot separate them. The task wants both gone, so the simple test is also the right one.

I load `dwmapi.dll` at run time instead of linking against it, because a new import library would mean touching the build, and a system without the function should still get its list. `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_SYSTEM32` takes the system's own copy. A small class, `CloakProbe`, holds the module and the function pointer and frees the module in its destructor. `EnumerateTopWindows` creates one probe per enumeration and passes it through `EnumState`, so the library is loaded once for the whole walk and not once for each window. If the library or the function is missing, or the call fails, `IsCloaked` answers false and the window is judged as it is now.

The screen reader needs care. `DetectScreenReader` compares texts with `kReaderTitles`, and the program sets `AnnounceActive` from its answer. The texts passed to it probably come from the enumerated titles, at least in part. If a reader's window sits on another virtual desktop and I drop it, detection could turn false while the reader is running, and a user who depends on announcements would lose them. So a cloaked window whose title is a reader's title stays in the list.

To decide that in the callback I need the comparison that `DetectScreenReader` makes for a single text. I put it into a helper, `IsReaderTitle`, and let both places use it, so the exception and the detection cannot drift apart. `EqualsIgnoringCase` therefore has to be defined before the callback. `DetectScreenReader` then loops over the texts only. Its answer is the same, since it is true exactly when some text equals some reader title, and the order of the two loops does not affect that.

Take a suspended app's frame titled "Settings" for which the attribute is 2. Under the present lines, with no entry of `noAccess` occurring in the title, it reaches `Add` and appears in the list. Under the new lines `IsReaderTitle("Settings")` is false and `IsCloaked` is true because 2 is not 0, so the callback returns `TRUE` and goes on to the next window without an entry. A cloaked window titled "xpreader" equals "XPReader" when case is ignored, so it is added before and after. An ordinary window titled "Settings" gives 0 and is added as well.

The new check stands after `IsNoAccessTitle`, so the exception for readers does not let a blocked title back in: a reader's window that `noAccess` names stays out, cloaked or not. It also stands before `Add`, so `GetSmallWindowIcon` is not called for a window that is about to be skipped. A minimised window is not cloaked merely for being minimised, so it remains available to the user.

A test can cloak a window of its own process by setting `DWMWA_CLOAK`, which is attribute 13, and then check that the enumeration leaves it out and lists it again once it is uncloaked. A second case should give the cloaked window the title "95Reader" and expect both the entry and a true answer from `DetectScreenReader`. A third should put that title into `noAccess` and expect no entry. The existing expectations on `DetectScreenReader`, such as true for "95READER" and false for "XPReader 2", already pin down the shared comparison. On a system where setting the attribute fails, the cloaking cases should be skipped.

@@ -10,13 +10,55 @@
 
 namespace {
 constexpr int kListTitleLimit = 255;
+// DWMWA_CLOAKED, spelled out since dwmapi is only loaded at run time.
+constexpr DWORD kCloakedAttribute = 14;
 
 const char* const kReaderTitles[] = {"98Reader", "95Reader", "2000Reader", "XPReader"};
+
+bool EqualsIgnoringCase(const std::string& a, const char* b) {
+  return lstrcmpiA(a.c_str(), b) == 0;
+}
+
+bool IsReaderTitle(const std::string& text) {
+  for (const char* reader : kReaderTitles)
+    if (EqualsIgnoringCase(text, reader)) return true;
+  return false;
+}
+
+// Asks the desktop window manager whether it cloaks a window: the window counts as
+// visible but is not drawn (a suspended store app, another virtual desktop). Where the
+// system cannot tell, no window is cloaked.
+class CloakProbe {
+ public:
+  CloakProbe() : library_(LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (library_)
+      getAttribute_ = reinterpret_cast<GetAttributeFn>(
+          reinterpret_cast<void*>(GetProcAddress(library_, "DwmGetWindowAttribute")));
+  }
+  ~CloakProbe() {
+    if (library_) FreeLibrary(library_);
+  }
+  CloakProbe(const CloakProbe&) = delete;  // the library is freed once
+  CloakProbe& operator=(const CloakProbe&) = delete;
+
+  bool IsCloaked(HWND hwnd) const {
+    if (!getAttribute_) return false;
+    DWORD cloaked = 0;
+    if (FAILED(getAttribute_(hwnd, kCloakedAttribute, &cloaked, sizeof(cloaked)))) return false;
+    return cloaked != 0;
+  }
+
+ private:
+  using GetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  HMODULE library_;
+  GetAttributeFn getAttribute_ = nullptr;
+};
 
 struct EnumState {
   HWND own;
   const TStrings* noAccess;
   WindowEntries* out;
+  const CloakProbe* cloak;
 };
 
 BOOL CALLBACK EnumTopWindowProc(HWND hwnd, LPARAM parameter) {
@@ -34,13 +76,13 @@
   // The whole title, since the window is captured by it: a blocked word past the cut
   // must keep the window out of reach as well.
   if (IsNoAccessTitle(full, *state->noAccess)) return TRUE;
+  // A cloaked window is nowhere on the screen. A screen reader's stays all the same, since
+  // the reader is detected by its title.
+  if (!IsReaderTitle(title) && state->cloak->IsCloaked(hwnd)) return TRUE;
   state->out->Add({title, full, GetSmallWindowIcon(hwnd)});
   return TRUE;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  return lstrcmpiA(a.c_str(), b) == 0;
-}
 }  // namespace
 
 std::string WholeWindowTitle(HWND hwnd) { return win::WindowTitle932(hwnd); }
@@ -74,14 +116,14 @@
 }
 
 void EnumerateTopWindows(HWND own, const TStrings& noAccess, WindowEntries& out) {
-  EnumState state{own, &noAccess, &out};
+  const CloakProbe cloak;
+  EnumState state{own, &noAccess, &out, &cloak};
   EnumWindows(EnumTopWindowProc, reinterpret_cast<LPARAM>(&state));
 }
 
 bool DetectScreenReader(const std::vector<std::string>& texts) {
-  for (const char* reader : kReaderTitles)
-    for (const auto& text : texts)
-      if (EqualsIgnoringCase(text, reader)) return true;
+  for (const auto& text : texts)
+    if (IsReaderTitle(text)) return true;
   return false;
 }
 
